The ancient-circle and grid-polyline benchmarks only measure drawing at a device pixel ratio of 1, so the cost of the wider rings and lines on high-density screens goes unmeasured. Measure both at ratio 2 as well, with radius and ratio labelled in the reported benchmark names.

RasterTarget has a devicePixelRatio field that defaults to 1, and neither BM_AncientCircles nor BM_GridPolylines sets it after creating its Scene. Both therefore time only the narrowest shapes. The raster header says that rings and lines are drawn devicePixelRatio times as wide: the full-colour core widens while the fade at each edge keeps its width in device pixels. A higher ratio thus touches more pixels per ring and per segment, and a slowdown in filling that wider core could go unnoticed today.

I make the ratio a benchmark argument and assign it to scene.target.devicePixelRatio before the timed loop. Separate high-density functions would duplicate the setup of the stars and of the polylines. The circles already take their radius from state.range(0), so the ratio becomes state.range(1) there, while the grid, which has no argument yet, reads it from state.range(0). Arguments are integers, so a fractional ratio such as 1.5 does not fit directly; 1 and 2 are enough to compare the present cost with a doubled width. I leave the radius as it is at both ratios, so that a pair of results differs in ring width alone.

For radius 200, the present registration gives one run, BM_AncientCircles/200, at ratio 1. The new one gives BM_AncientCircles/radius:200/ratio:1, which does the same drawing, and BM_AncientCircles/radius:200/ratio:2 with the wider rings. BM_GridPolylines likewise becomes BM_GridPolylines/ratio:1 and BM_GridPolylines/ratio:2. Without labels, a name ending in /200/2 would be hard to read, which is why I name the arguments. The price is that a filter on an old full name, or a comparison against saved results, has to use the new names.

Every registration of the circles must now supply two arguments, because the function reads state.range(1) unconditionally. The item count stays the number of stars per iteration, so the circles' throughput remains comparable between ratios. There is no result to assert in a benchmark; what is worth checking is that all six circle runs and both grid runs are registered and complete.

@@ -62,9 +62,11 @@
 BENCHMARK(BM_ReferenceStars)->Unit(benchmark::kMillisecond);
 
 // Forty circles of one radius (the view's pixels per degree), centres spread over the frame.
+// The second argument is the device pixel ratio, which widens the rings but not their radius.
 void BM_AncientCircles(benchmark::State& state) {
     Scene scene;
     double radius = double(state.range(0));
+    scene.target.devicePixelRatio = double(state.range(1));
     Sequence random;
     std::vector<AncientStar> stars(40);
     for (AncientStar& star : stars) {
@@ -79,11 +81,21 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(stars.size()));
 }
-BENCHMARK(BM_AncientCircles)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AncientCircles)
+    ->ArgNames({"radius", "ratio"})
+    ->Args({20, 1})
+    ->Args({200, 1})
+    ->Args({2000, 1})
+    ->Args({20, 2})
+    ->Args({200, 2})
+    ->Args({2000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // Thirty-five closed polylines of 361 points: a whole grid seen from close by.
+// The argument is the device pixel ratio, which widens the lines.
 void BM_GridPolylines(benchmark::State& state) {
     Scene scene;
+    scene.target.devicePixelRatio = double(state.range(0));
     std::vector<std::vector<ScreenPoint>> lines;
     for (int k = 0; k < 35; ++k) {
         std::vector<ScreenPoint> points;
@@ -101,6 +113,6 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_GridPolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridPolylines)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
